The tests for damaged JPEG and PNG files find the bytes to spoil with the same multi-line iterator search, written out four times. Two of them then write a big-endian height and width into a JPEG frame header through iterators, and every index needs a cast to long. The byte arithmetic hides what each fixture actually damages. I want these fixtures to state plainly which marker they look for and what size they declare, with the search and the size writing each described once. The damaged files and the existing checks must stay the same.

These fixtures take a valid encoded file, find a known byte sequence in it and spoil something near that sequence. There are four such searches: the Huffman table marker, the IDAT chunk type and, in two separate tests, the JPEG frame marker. Each spells out a full std::search with four iterators and then compares the result with end(). The interesting part, which is the byte that gets damaged, comes last and is the hardest part to read.

The iterator result causes most of the noise. Because frame is an iterator, its subscript takes a signed difference, so the size_t offsets 5 and 7 go through static_cast<long> on each access. The two frame fixtures also repeat the same loop, splitting 5911 and 2048 into bytes by hand, and each needs its own comment to say that the order is height, width and big-endian. The frame marker array itself is declared twice as well.

I let the search return an offset instead. FindBytes keeps std::search inside and returns the distance from the start of the bytes. A missing pattern gives bytes.size(), because std::search then returns the end iterator. The callers can index the vector directly with a size_t, so the casts around the frame bytes go away. The three patterns sit together as named constants beside kHuffmanMarker, which already has that form.

I considered returning std::optional, or asserting inside the helper. An optional makes each caller unwrap a value after checking it, which brings back some of the clutter. A fatal gtest assertion only returns from the function that contains it, and that function must return void, so it cannot guard a helper that returns an offset. ASSERT_LT(table, jpeg.size()) in the test body stops the test at the right place, and on failure it prints two plain numbers. It accepts exactly what the present ASSERT_NE against end() accepts, since these patterns are not empty and a match therefore always starts before the end.

The size writing becomes DeclareSquare, which takes the file, the frame offset and one side length. One length is enough because both fixtures declare a square picture. With 5911, the present loop stores 5911 >> 8, which is 23, and 5911 & 0xFF, which is also 23, at offsets 5 and 6 from the marker and again at 7 and 8. The helper stores the same four bytes, because narrowing 5911 to uint8_t leaves 23. With 2048, the present loop stores 8 and a literal 0, and the helper gets 8 from the shift and 0 from the narrowing.

The other damage keeps its position too. The Huffman fixture still fills 16 bytes with 255, starting 5 bytes after the marker. The arithmetic-coded fixture still changes the second marker byte to 0xC9, now written as arithmetic[frame + 1]. The empty PNG chunk still goes in 4 bytes before the IDAT type, where that chunk's length field begins. That insertion needs an iterator, so it keeps one cast to long. I prefer that single cast to a signed offset, which would need casts the other way wherever the vector is indexed.

The order of operations matters in the PNG case. The offset is computed before emptyData grows and is last used inside the insert call, so a stale position is not reused. The frame fixtures overwrite bytes in place and never change the length, so their offset stays valid throughout. The helper does not check that the bytes after the marker exist, and neither does the present code. Both rely on the encoder having produced a complete frame header.

No new test case is needed, because the decoder is not involved in this change and the existing expectations already exercise the fixtures. What has to hold is that each damaged file is byte for byte what it is today, so that the refusals are still tested for the same reasons. The presence assertions matter here: without them, a marker that is not found would lead to writes past the end of the vector, so each search keeps its own assertion directly after it.

@@ -393,6 +393,22 @@
 }
 
 const std::vector<uint8_t> kHuffmanMarker = {0xFF, 0xC4};
+const std::vector<uint8_t> kFrameMarker = {0xFF, 0xC0};
+const std::vector<uint8_t> kImageDataType = {'I', 'D', 'A', 'T'};
+
+// The offset at which the pattern first occurs in the bytes; their size when it does not.
+size_t FindBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern) {
+  const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  return static_cast<size_t>(found - bytes.begin());
+}
+
+// Makes the JPEG frame header at the offset claim a picture of side x side pixels.
+void DeclareSquare(std::vector<uint8_t>& jpeg, size_t frame, uint16_t side) {
+  for (const size_t at : {frame + 5, frame + 7}) {  // height, width: big-endian
+    jpeg[at] = static_cast<uint8_t>(side >> 8);
+    jpeg[at + 1] = static_cast<uint8_t>(side);
+  }
+}
 
 TEST(D3dxImageFile, RefusesDamagedFiles) {
   ImageFile image;
@@ -411,26 +427,20 @@
   // A Huffman table of more than 256 codes is refused; an empty first image-data chunk is allowed
   // and the picture is read on from the next one.
   std::vector<uint8_t> jpeg = d3dx_test::EncodeJpeg(d3dx_test::Picture(8, 8), 90);
-  auto table = std::search(jpeg.begin(), jpeg.end(), kHuffmanMarker.begin(), kHuffmanMarker.end());
-  ASSERT_NE(jpeg.end(), table);
-  std::fill_n(table + 5, 16, uint8_t{255});
+  const size_t table = FindBytes(jpeg, kHuffmanMarker);
+  ASSERT_LT(table, jpeg.size());
+  std::fill_n(&jpeg[table + 5], 16, uint8_t{255});
   std::vector<uint8_t> emptyData = d3dx_test::EncodePng(d3dx_test::Picture(4, 4));
-  const uint8_t kImageDataType[] = {'I', 'D', 'A', 'T'};
-  auto data = std::search(emptyData.begin(), emptyData.end(), std::begin(kImageDataType),
-                          std::end(kImageDataType));
-  ASSERT_NE(emptyData.end(), data);
+  const size_t data = FindBytes(emptyData, kImageDataType);
+  ASSERT_LT(data, emptyData.size());
   const uint8_t kEmptyChunk[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0};
-  emptyData.insert(data - 4, std::begin(kEmptyChunk), std::end(kEmptyChunk));
+  emptyData.insert(emptyData.begin() + static_cast<long>(data) - 4, std::begin(kEmptyChunk),
+                   std::end(kEmptyChunk));
   // An 8 x 8 picture whose header claims 5911 x 5911: far too short for the blocks it declares.
   std::vector<uint8_t> boasting = d3dx_test::EncodeJpeg(d3dx_test::Picture(8, 8), 90);
-  const uint8_t kFrameMarker[] = {0xFF, 0xC0};
-  auto frame = std::search(boasting.begin(), boasting.end(), std::begin(kFrameMarker),
-                           std::end(kFrameMarker));
-  ASSERT_NE(boasting.end(), frame);
-  for (const size_t at : {size_t{5}, size_t{7}}) {  // height, width: big-endian 5911
-    frame[static_cast<long>(at)] = 5911 >> 8;
-    frame[static_cast<long>(at) + 1] = 5911 & 0xFF;
-  }
+  const size_t frame = FindBytes(boasting, kFrameMarker);
+  ASSERT_LT(frame, boasting.size());
+  DeclareSquare(boasting, frame, 5911);
   std::vector<uint8_t> png = d3dx_test::EncodePng(d3dx_test::Picture(4, 4));
   std::vector<uint8_t> cutPng(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
   const std::vector<uint8_t> refused[] = {
@@ -474,15 +484,10 @@
   }
   // An arithmetic-coded frame of 2048 x 2048 in a file of a few hundred bytes.
   std::vector<uint8_t> arithmetic = d3dx_test::EncodeJpeg(picture, 90);
-  const uint8_t kFrameMarker[] = {0xFF, 0xC0};
-  auto frame = std::search(arithmetic.begin(), arithmetic.end(), std::begin(kFrameMarker),
-                           std::end(kFrameMarker));
-  ASSERT_NE(arithmetic.end(), frame);
-  frame[1] = 0xC9;
-  for (const size_t at : {size_t{5}, size_t{7}}) {  // height, width: big-endian 2048
-    frame[static_cast<long>(at)] = 2048 >> 8;
-    frame[static_cast<long>(at) + 1] = 0;
-  }
+  const size_t frame = FindBytes(arithmetic, kFrameMarker);
+  ASSERT_LT(frame, arithmetic.size());
+  arithmetic[frame + 1] = 0xC9;
+  DeclareSquare(arithmetic, frame, 2048);
   std::vector<uint8_t> plainTga = TgaHeader(20, 12);
   for (uint32_t pixel : picture.pixels) {
     for (int shift : {0, 8, 16, 24}) plainTga.push_back(static_cast<uint8_t>(pixel >> shift));
